A request can be saved while the field that holds the focus refuses its value. If a Validate handler refuses only through its cancelar argument, as the decimal fields do, or if the grid cell being typed in refuses what it holds, bValidarControles drops the answer and bValidarAntesDeGuardar goes on with the save. The user sees the message and the value may still be stored.

Either refusal should stop the save and show as a cleared gValidacionCorrecta after bValidarControles, which still returns true when it completes. bValidarAntesDeGuardar should still leave the flag set afterwards.

bValidarControles sets gValidacionCorrecta to true, calls campoEnFocoRechaza(nullptr), ignores the result and returns true. Its comment tells callers to read the flag instead. That only works when the handler that refuses also clears the flag itself. campoEnFocoRechaza does return true on a refusal, so the information exists and is lost in that one statement.

At least one handler does not clear the flag. The handler that ponCampoDecimal installs answers a failed bValidarDecimal with cancelar = true and a return, and it never touches gValidacionCorrecta. A grid cell being typed in has the same weakness, because its refusal also comes back only as the result of campoEnFocoRechaza. The declared purpose of the flag is that Validate handlers clear it when they refuse, but nothing enforces that, and a save should not depend on every handler remembering it.

The parcels form sets its area field to 5 whole and 4 decimal digits. Suppose the user types 123456 there and triggers the save without moving the focus. bValidarDecimal refuses the text because it has six whole digits, the message appears and cancelar becomes true. Under the present lines the flag is still true and completado is true, so bValidarAntesDeGuardar goes on to Validar. That function is declared to check lookup codes, dates, long integers and grids, not decimals, so it probably passes the field and the save goes ahead. With the new lines bValidarControles clears the flag, admitido is false, Validar is not called and the function returns false. For 1234, which fits, the handler leaves cancelar false, the flag stays true and Validar runs as it does today.

I make the correction in bValidarControles, by clearing the flag when campoEnFocoRechaza returns true. The obvious alternative is to clear the flag inside the ponCampoDecimal handler. I reject it because that handler also runs whenever the user simply leaves the field, outside any save, and a flag cleared there could mislead code that reads it later. It would also leave out the grid cell and any other handler that only sets cancelar. I add a comment in the handler to record why it leaves the flag alone.

The return value of bValidarControles has to stay as it is. It is declared as true when the check completes, and the selection form calls it as a plain statement, so returning the refusal would change its meaning and still do nothing for a caller that ignores the result. The flag is what callers are told to read, so that is where the refusal belongs. I only ever clear it after the call and never set it back to true there, so a handler that clears the flag without setting cancelar still stops the save.

In bValidarAntesDeGuardar I reduce the decision to one variable, admitido. It becomes true only when bValidarControles completes and the flag is still set, and the flag has to be read after the call, which the order of the && operands guarantees. Validar then decides the rest. A cleared flag is now the normal result of a refusal, so I want it restored at a single exit instead of in separate branches. An exception from the handler is still swallowed and still stops the save, because admitido keeps its initial false.

Stopping before Validar also matters for the user. Validar can move the focus to another control that fails, and the user would then get a second complaint while the first value is still wrong. With no focused widget, or with an empty handler, campoEnFocoRechaza reports no refusal, so those saves behave as they do now.

A test should focus a field prepared by ponCampoDecimal with 5 and 4, enter 123456 and expect bValidarAntesDeGuardar to return false with gValidacionCorrecta true afterwards. Calling bValidarControles on the same field should return true and leave the flag false. A second case with 1234 should let the save through. It is also worth covering a handler that clears only the flag, a handler that throws, and a grid cell whose validarEdicion sets cancelar. Showing the message box during such tests probably needs whatever arrangement the existing widget tests use.

@@ -2,9 +2,10 @@
  * Validates the fields of a request editor. Validar walks every widget of the form in findChildren
  * order, and comprobarControl sends each one to a check chosen by its type; the first to fail gets
  * the focus through DarFoco. campoEnFocoRechaza climbs from the focused widget through its parents
- * and runs the first Validate handler or grid-edit check it meets. bValidarAntesDeGuardar chains
- * the two, setting the shared gValidacionCorrecta flag to true before each check and reading it
- * after. ponCampoDecimal installs key, paste and Validate handlers on a text field.
+ * and runs the first Validate handler or grid-edit check it meets; bValidarControles turns its
+ * refusal into a cleared gValidacionCorrecta, the flag shared by every form.
+ * bValidarAntesDeGuardar chains the two and leaves the flag set for the next save.
+ * ponCampoDecimal installs key, paste and Validate handlers on a text field.
  */
 #include "common/ui/Validacion.h"
 
@@ -103,7 +104,8 @@
 
 // Runs the Validate handler of the field that holds the focus (the focus may sit in a part of
 // the field, the text of a date picker), or the check of the grid cell being typed in; true
-// when it refuses. Only within `ventana`, when given.
+// when it refuses. Only within `ventana`, when given. The result is the only sure sign of a
+// refusal: not every handler clears gValidacionCorrecta as well.
 bool campoEnFocoRechaza(QWidget* ventana) {
     QWidget* foco = QApplication::focusWidget();
     // With a window given, a focus held in another window is not checked and counts as admitted.
@@ -133,9 +135,10 @@
 
 bool bValidarControles() {
     gValidacionCorrecta = true;
-    // The handler's answer is dropped and true is returned anyway; callers read
-    // gValidacionCorrecta instead.
-    campoEnFocoRechaza(nullptr);
+    // Callers read the refusal in gValidacionCorrecta, so one given only through cancelar, or by
+    // the grid cell being typed in, clears it here. The flag is never set back to true: a handler
+    // may have cleared it without cancelling. The result only says that the check completed.
+    if (campoEnFocoRechaza(nullptr)) gValidacionCorrecta = false;
     return true;
 }
 
@@ -171,26 +174,20 @@
 }
 
 bool bValidarAntesDeGuardar(QWidget* formulario) {
-    // completado stays false when bValidarControles throws; the exception is swallowed so the flag
-    // is still examined.
-    bool completado = false;
+    // admitido stays false when bValidarControles throws; the exception is swallowed and the save
+    // stops as it does for a refusal.
+    bool admitido = false;
     try {
-        completado = bValidarControles();
-    } catch (...) {  // the save stops below; what failed was the field's own handler
-    }
-    // The flag is checked before completado and set back to true, so the next save starts with it
-    // set.
-    if (!gValidacionCorrecta) {
-        gValidacionCorrecta = true;
-        return false;
-    }
-    if (!completado) return false;
-    // Validar runs only when the focused field's check completed and left the flag set.
-    if (!Validar(formulario)) {
-        gValidacionCorrecta = true;
-        return false;
-    }
-    return true;
+        // The flag is read after the call, which leaves the focused field's answer in it.
+        admitido = bValidarControles() && gValidacionCorrecta;
+    } catch (...) {  // what failed was the field's own handler
+    }
+    // Validar runs only when the focused field admits its value, so that a refused field keeps
+    // the focus and its message is the only one.
+    if (admitido) admitido = Validar(formulario);
+    // Whatever the outcome, the next save starts with the flag set.
+    gValidacionCorrecta = true;
+    return admitido;
 }
 
 void ponCampoDecimal(CampoTexto* campo, const QString& titulo, int enteros, int decimales) {
@@ -205,6 +202,8 @@
         // bValidarDecimal may reformat texto; the field is rewritten only when the text differs
         // from what it holds.
         if (!bValidarDecimal(texto, enteros, decimales, titulo)) {
+            // Leaving the field runs this too, outside any save, so gValidacionCorrecta is left
+            // alone; bValidarControles clears it when a save asks.
             cancelar = true;
             return;
         }
